Mirroring and turning pixels goes wrong in principle when a row does not start at a multiple of the pixel size. A view with 4-byte pixels and rowBytes 13 is accepted, yet its second row is then read and written as if it were aligned, which is undefined behaviour and may fault or misbehave once the compiler vectorises the loop. Left-to-right mirrors (in place or not), half turns, quarter turns and transposes should handle rows at any byte address, in source and destination alike. Results for aligned rows, error codes and accepted arguments must stay as they are.

The comment on the view check says what a caller may pass: rows at least width × pixelBytes long, with padding beyond that allowed. Nothing there asks for rowBytes to be a multiple of the pixel size. A view 3 pixels wide with 4-byte pixels and rowBytes 13 therefore meets the stated rule, and its row 1 starts 13 bytes after its row 0. If row 0 is aligned for a 4-byte integer, row 1 is not.

Such strides are not far-fetched. PixelBuffer has an allocation function that takes an exact rowBytes for formats whose readers need a given stride, and a PixelView can borrow memory from anywhere. The ordinary allocation pads rows to 64 bytes, which explains why the common path never meets the problem.

The cause is that the row loops turn row addresses into T pointers. In mirrorRowsH, d is a T* and s is a const T*, and pixels move through d[x] = s[w - 1 - x] or through std::reverse(d, d + w). Both dereference T objects at addresses that may not suit T, and that is undefined behaviour. On x86 a single misaligned integer load usually works, but a compiler is entitled to assume element alignment when it vectorises, and an aligned vector instruction then faults. rotateHalfBand has the same loop and the same weakness.

transposeRegion looks safe at first sight, because it already uses memcpy and its comment says the source need not be aligned. The destination does not get the same care: d is a T*, and the first argument of memcpy is &d[xd]. A compiler may take the alignment from that pointer type and emit an aligned store, so memcpy only protects the side that is passed as a byte pointer. The source side already is one, since s is derived from sBase.

transposeBlock has the gap on both sides. It reads from src.row<T>(sy) + sx and writes to dst.row<T>(yd + j) + xd, which are again typed pointers handed to memcpy. The local array r is properly aligned for Row, so the registers themselves are no concern; only the addresses in the two images matter.

One way out would be to refuse such views with kInvalidRowBytes. I reject it, because the documented rule for that code is a row shorter than width × pixel size, and callers with a tight or odd stride would lose an operation that is meant to work for them. Another would be to take a slow path only for misaligned rows. That would double the loops for no benefit, since a fixed-size memcpy normally compiles to one unaligned load or store, which costs about the same as an aligned one on current processors.

So I keep every image address as a byte pointer until the memcpy itself. Two small templates, loadPixel and storePixel, read and write pixel x of a row at byte offset x × sizeof(T). T then only says how many bytes a pixel has. This also helps with float planes, which these functions are documented to serve: their samples are no longer accessed through an integer lvalue, which the aliasing rules do not allow.

The reversed copy occurs twice today, once in mirrorRowsH and once in rotateHalfBand, so I give it one body, copyRowReversed, and both call it. The in-place case gets reverseRow, because std::reverse works on T iterators and cannot be given a misaligned row. reverseRow loads a pair of pixels, stores them crosswise and stops at w / 2. With w = 1 it does nothing, and with w = 5 pixel 2 stays where it is.

The width and both row pointers go into these helpers by value, and that is deliberate. A store through a byte pointer may alias anything, so a loop that read the width or rowBytes from the PixelView on each step could be forced to reload it. For the same reason transposeRegion keeps its local sBase and sRow instead of calling src.row for every pixel.

Take the view with width 3, 4-byte pixels and rowBytes 13 on both sides, data aligned, with rows A B C and D E F, mirrored into another buffer. Today row 1 has d at byte 13 of the destination, so d[0] = s[2] is a typed 4-byte read at source byte 21 and a typed write at destination byte 13, both misaligned and undefined. Afterwards copyRowReversed copies source bytes 21 to 24 to destination bytes 13 to 16, and the row becomes F E D with defined behaviour. Row 0 becomes C B A either way.

An aligned input shows that the arithmetic is the same. For a block of 4-byte pixels with sx = 4, src.row<T>(sy) + sx points 16 bytes into the row, and src.row(sy) + sx * sizeof(T) also points 16 bytes in. The factor sizeof(T) is the thing to get right, because leaving it out would still pass for 1-byte pixels and only break for wider ones. That applies to the destination offset xd as well.

Several comments have to follow the code. The one above the view check should state that neither data nor rowBytes has to be a multiple of pixelBytes, since that becomes a promise the loops keep. The one in transposeRegion speaks only of the source and should cover both addresses. The in-place comment in mirrorRowsH is also slightly off: a forward copy overwrites the first half of the row and then needs it to fill the second half, so I word it that way.

Tests should use rows whose stride is no multiple of the pixel size, for instance rowBytes of width × n + 1 for n of 2, 4, 8 and 16, and also a data pointer one byte past an aligned address. They should cover the left-to-right mirror in place and out of place, odd and even widths, the half turn, and the odd orientations with and without mirroring. For the turns, sizes above and below a block edge matter, so that both transposeBlock and transposeRegion run. The expected pixels can come from a plain byte-wise reference, and padding bytes should keep their old values.

Plain value comparisons may well pass on x86 even with the present loops, so such tests are most telling when built with the alignment check of the undefined-behaviour sanitizer. The one thing I would still check is throughput: the compiler should probably vectorise copyRowReversed as it does the present loop, and the mirror of a large 4-byte image is the case to measure. The error codes and the set of accepted views do not change.

@@ -21,7 +21,8 @@
 };
 
 // A view needs data, a nonzero size, and rows at least width × pixelBytes long. For example, width
-// 100 at 4 bytes needs rowBytes ≥ 400; padding beyond that is allowed.
+// 100 at 4 bytes needs rowBytes ≥ 400; padding beyond that is allowed. Neither data nor rowBytes
+// has to be a multiple of pixelBytes: the loops below take rows at any byte address.
 ImageError checkView(const PixelView& v, std::size_t pixelBytes) {
     if (!v.data) return ImageError::kNullPointerArgument;
     if (v.width == 0 || v.height == 0) return ImageError::kInvalidParameter;
@@ -34,6 +35,43 @@
     return n == 1 || n == 2 || n == 4 || n == 8 || n == 16;
 }
 
+// Pixel x of a row, read and written through memcpy on byte addresses. T only gives the size of a
+// pixel: the row need not be aligned for T, and the samples in it may be of another type (floats).
+// For example, with 4-byte pixels and rowBytes 13, row 1 of an aligned buffer starts one byte past
+// a multiple of 4.
+template <class T>
+inline T loadPixel(const std::uint8_t* row, std::uint64_t x) {
+    T pixel;
+    std::memcpy(&pixel, row + x * sizeof(T), sizeof(T));
+    return pixel;
+}
+
+template <class T>
+inline void storePixel(std::uint8_t* row, std::uint64_t x, T pixel) {
+    std::memcpy(row + x * sizeof(T), &pixel, sizeof(T));
+}
+
+// Copies the w pixels of row s to row d in reverse order; the rows must not overlap. With w = 4,
+// d receives pixels 3, 2, 1, 0 of s.
+template <class T>
+inline void copyRowReversed(const std::uint8_t* s, std::uint8_t* d, std::uint64_t w) {
+    for (std::uint64_t x = 0; x < w; ++x) {
+        storePixel<T>(d, x, loadPixel<T>(s, w - 1 - x));
+    }
+}
+
+// Reverses the w pixels of row d in place: pairs trade places from the outside in, and the middle
+// pixel of an odd width stays.
+template <class T>
+inline void reverseRow(std::uint8_t* d, std::uint64_t w) {
+    for (std::uint64_t x = 0; x < w / 2; ++x) {
+        const T left = loadPixel<T>(d, x);
+        const T right = loadPixel<T>(d, w - 1 - x);
+        storePixel<T>(d, x, right);
+        storePixel<T>(d, w - 1 - x, left);
+    }
+}
+
 // Rows [0, total) in ranges of whole multiples of `granule` rows of `width` pixels, a few per
 // thread (quarter turns touch memory unevenly).
 template <class F>
@@ -45,15 +83,13 @@
 void mirrorRowsH(const PixelView& src, const PixelView& dst, std::uint64_t y0, std::uint64_t y1) {
     const std::uint64_t w = src.width;
     for (std::uint64_t y = y0; y < y1; ++y) {
-        T* d = dst.row<T>(y);
-        // In place, copying d[x] = s[w − 1 − x] would read the row's second half after it was
-        // overwritten, so the row is reversed instead.
+        std::uint8_t* d = dst.row(y);
+        // In place, a forward copy would overwrite the first half of the row before the second
+        // half is filled from it, so the row is reversed within itself instead.
         if (src.data == dst.data) {
-            std::reverse(d, d + w);
+            reverseRow<T>(d, w);
         } else {
-            const T* s = src.row<T>(y);
-            // With w = 4 the row becomes s[3], s[2], s[1], s[0].
-            for (std::uint64_t x = 0; x < w; ++x) d[x] = s[w - 1 - x];
+            copyRowReversed<T>(src.row(y), d, w);
         }
     }
 }
@@ -81,18 +117,23 @@
     const auto* sBase = static_cast<const std::uint8_t*>(src.data);
     const std::uint64_t sRow = src.rowBytes;
     for (std::uint64_t yd = y0; yd < y1; ++yd) {
-        T* d = dst.row<T>(yd);
+        std::uint8_t* d = dst.row(yd);
         // s points at the source column that feeds destination row yd; with reverseColumns and a
         // source 10 pixels wide, row 0 reads column 9.
         const auto* s = sBase + (t.reverseColumns ? src.width - 1 - yd : yd) * sizeof(T);
         // Consecutive destination pixels come from consecutive source rows, one rowBytes apart.
-        // memcpy copies each pixel without needing the source address to be aligned for T.
+        // s and d are byte addresses, so neither the source nor the destination has to be aligned
+        // for T.
         if (t.reverseRows) {
-            for (std::uint64_t xd = x0; xd < x1; ++xd)
-                std::memcpy(&d[xd], s + (src.height - 1 - xd) * sRow, sizeof(T));
+            for (std::uint64_t xd = x0; xd < x1; ++xd) {
+                const std::uint8_t* from = s + (src.height - 1 - xd) * sRow;
+                storePixel<T>(d, xd, loadPixel<T>(from, 0));
+            }
         } else {
-            for (std::uint64_t xd = x0; xd < x1; ++xd)
-                std::memcpy(&d[xd], s + xd * sRow, sizeof(T));
+            for (std::uint64_t xd = x0; xd < x1; ++xd) {
+                const std::uint8_t* from = s + xd * sRow;
+                storePixel<T>(d, xd, loadPixel<T>(from, 0));
+            }
         }
     }
 }
@@ -154,13 +195,16 @@
         // Block row i is destination column xd + i, read from source row xd + i, or from height −
         // 1 − xd − i when reversed.
         const std::uint64_t sy = t.reverseRows ? src.height - 1 - xd - i : xd + i;
-        std::memcpy(&r[i], src.row<T>(sy) + sx, sizeof(Row));
+        // The offset is in bytes, here and for the destination: a T pointer would promise memcpy
+        // an alignment that the rows need not have.
+        std::memcpy(&r[i], src.row(sy) + sx * sizeof(T), sizeof(Row));
     }
     transpose(r);
     for (int j = 0; j < B; ++j) {
         // With reverseColumns, transposed row j is source column sx + j, which belongs in
         // destination row yd + B − 1 − j; the code writes the same pairs from the other side.
-        std::memcpy(dst.row<T>(yd + j) + xd, &r[t.reverseColumns ? B - 1 - j : j], sizeof(Row));
+        std::memcpy(dst.row(yd + j) + xd * sizeof(T), &r[t.reverseColumns ? B - 1 - j : j],
+                    sizeof(Row));
     }
 }
 
@@ -211,9 +255,7 @@
                     std::uint64_t y1) {
     const std::uint64_t w = src.width, h = src.height;
     for (std::uint64_t y = y0; y < y1; ++y) {
-        const T* s = src.row<T>(h - 1 - y);
-        T* d = dst.row<T>(y);
-        for (std::uint64_t x = 0; x < w; ++x) d[x] = s[w - 1 - x];
+        copyRowReversed<T>(src.row(h - 1 - y), dst.row(y), w);
     }
 }
 
